The log level of a category can only be set in the registry, under HKEY_LOCAL_MACHINE, which an ordinary user may read but not write. Someone chasing a problem therefore cannot raise or silence a category for a single run without changing it for the whole machine. Let the environment variable MIRELLE_LOG_LEVELS, for example `Net=5,Default=1`, set levels for one process. A category named there wins over the registry. Default applies to categories that have no level of their own in either place. Report a malformed entry to the debugger output and skip it. Without the variable, levels stay as they are.

GetLevel ends with one lookup in `m_levels`, and it returns `noted` when the category is missing there. `m_levels` holds what the registry says, and `noted` is probably the default level in force when the query began. Nothing else takes part in that decision, so the registry is the only way to influence a level. The constructor opens or creates its key under HKEY_LOCAL_MACHINE, and the registry header says that this store is written by root and read by every user. An ordinary user therefore cannot adjust verbosity at all, and an administrator who does so affects each process that reads the key.

The gap is worse when the key does not exist yet. For a user without write access, creating it probably fails too, and the constructor's comment then says that GetLevel never reloads and that only the default level applies. That user gets the default level for each category. The log file's location can already be chosen with MIRELLE_LOG, so an environment variable is the natural place for levels as well. It affects one process, needs no privileges and disappears with the shell that set it.

I considered reading a second key under HKEY_CURRENT_USER. That would need a second handle and a second change event, and it would still persist beyond the run and affect the user's other processes. I also considered writing the variable's levels into `m_levels`, but that map mirrors the registry and is rebuilt from it, so the overrides would have to be merged again after each reload. A separate map keeps the two sources apart, and the precedence is then readable in a few lines at the end of GetLevel.

The order of precedence needs care because Default is itself a name in the list. A category named in the variable comes first, then the registry's level for that category, then the variable's Default, and finally `noted`. I do not let the variable's Default beat a specific registry level. Default means the level for categories that have none of their own, and someone who writes `Default=1` would otherwise lose a level that was set deliberately for one category.

Take Net at 5 in the registry and a default of 3. Today "Net" gives 5 and "Disk" gives 3, whatever the environment holds. With `Net=1,Default=2` in the variable, "Net" gives 1 because it is named there, and "Disk" gives 2 because neither source names it. With `Default=2` alone, "Net" stays at 5 and "Disk" gives 2. For LogMirelle, which writes a line when the level is at least 1, `Mirelle=0` silences the category for that process even if the registry says 3.

The parsing should be tolerant about layout and strict about content. Blanks around an entry, a name or a number are trimmed, and empty entries, such as the one a trailing comma might suggest, are ignored silently. `std::stoi` alone would accept `5x` as 5, so I also compare the number of characters it used with the length of the value. A missing equals sign, an empty name, text that is not a number and a number too large for an int all lead to the same result: one line through OutputDebugString that quotes the entry, while the remaining entries still count. The entry is split at its last equals sign, so a category name may contain one. If a name occurs twice, the later entry wins.

I read the variable in the constructor and not at every query. LogMirelle asks for the level for every line, so parsing there would repeat the work and would report a malformed entry again and again. Reading it once per instance gives one report. It also keeps the feature testable, because ResetForTests forgets the instance and the next query builds a new one that reads the variable afresh. A static that is parsed once per process would not allow that.

Inside the constructor, the reading goes after the check for a second instance and before `g_registered = this`. A refused second construction then leaves the overrides of the live instance alone, and an exception such as a failed allocation while parsing does not leave a dead object registered. It also precedes all work on the event and the key, so the overrides hold even when the key can be neither opened nor created.

The class has no member for the overrides, and adding one would change the header, so the map lives in the anonymous namespace. I make it a function-local static, like the sink accessor just above it, because logging may happen while other statics are still being initialised. Names are compared exactly, as the lookup in `m_levels` already does, so `net=5` does not affect "Net".

Tests should set the variable, call ResetForTests and pin each step of the precedence, including a registry level that beats the variable's Default. A further test should pass `Net=5x, Disk=1,`, then expect one debugger line for the first entry and level 1 for "Disk". With the variable unset, the map is empty and both new lookups miss, so the result is the registry's level or `noted`, as it is today.

@@ -3,7 +3,8 @@
  * prefix, then passes the line to a replaceable sink or a spdlog file logger; after any exception
  * it switches to the debugger output until ResetLogFallback. Per-category levels come from a
  * registry key held by the CLogVerbosity singleton, which reloads them when its change event is
- * signalled. The singleton is destroyed at process exit and cannot be created again after that.
+ * signalled; MIRELLE_LOG_LEVELS in the environment overrides them for one process. The singleton
+ * is destroyed at process exit and cannot be created again after that.
  * Registry store diagnostics are passed into the same log while the module is loaded.
  */
 #include "foundation/DebugLog.h"
@@ -52,6 +53,51 @@
 std::function<void(const std::string&)>& LoggerSink() {
     static std::function<void(const std::string&)> s;
     return s;
+}
+
+// The levels that MIRELLE_LOG_LEVELS sets for this process, by category. A function-local static
+// for the same reason as the sinks.
+std::map<std::string, int>& LevelOverrides() {
+    static std::map<std::string, int> s;
+    return s;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses MIRELLE_LOG_LEVELS, a comma-separated list such as "Net=5,Default=1". A malformed entry is
+// reported and skipped, and the others still count. If a name occurs twice, the later entry wins.
+std::map<std::string, int> ReadLevelOverrides() {
+    std::map<std::string, int> levels;
+    const char* list = std::getenv("MIRELLE_LOG_LEVELS");
+    if (!list) return levels;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        std::string name, value;
+        // Split at the last '=', so that a category name may itself contain one.
+        if (const auto eq = entry.rfind('='); eq != std::string::npos) {
+            name = Trimmed(entry.substr(0, eq));
+            value = Trimmed(entry.substr(eq + 1));
+        }
+        int level = 0;
+        std::size_t used = 0;
+        try {
+            level = std::stoi(value, &used);
+        } catch (const std::exception&) {
+            used = 0;  // not a number, or out of range
+        }
+        if (name.empty() || used == 0 || used != value.size()) {
+            OutputDebugString("Ignoring malformed MIRELLE_LOG_LEVELS entry: " + entry + "\n");
+            continue;
+        }
+        levels[name] = level;
+    }
+    return levels;
 }
 
 // Built on first instance creation, so its destructor runs at static destruction and releases the
@@ -163,6 +209,8 @@
 CLogVerbosity::CLogVerbosity() {
     // A second construction, even outside Instance, throws before it changes any state.
     if (g_registered) throw std::logic_error("Singleton::Singleton() 2nd instance!");
+    // Read once per instance and before the registry, so the overrides hold even without the key.
+    LevelOverrides() = ReadLevelOverrides();
     g_registered = this;
     try {
         m_changeEvent = std::make_shared<reg::Event>(true, true);
@@ -171,7 +219,7 @@
         return;
     }
     // Opens the key or creates it. If both fail, the event and the key are cleared, so GetLevel
-    // never reloads and only the default level applies.
+    // never reloads and only the overrides and the default level apply.
     if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kLogVerbosityKey, &m_key) != reg::ERROR_SUCCESS &&
         reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kLogVerbosityKey, &m_key) != reg::ERROR_SUCCESS) {
         OutputDebugString("Failed creating debug log key\n");
@@ -221,9 +269,14 @@
             reg::ERROR_SUCCESS)
             OutputDebugString("Could not start reg key notifier for logging\n");
     }
-    auto it = m_levels.find(category);
-    // Example: with Net at 5 cached and a default of 3, "Net" gives 5 and "Disk" gives 3.
-    return it == m_levels.end() ? noted : it->second;
+    // Example: with Net at 5 cached and a default of 3, "Net" gives 5 and "Disk" gives 3. With
+    // MIRELLE_LOG_LEVELS="Net=1,Default=2" they give 1 and 2.
+    const auto& overrides = LevelOverrides();
+    if (auto o = overrides.find(category); o != overrides.end()) return o->second;
+    if (auto it = m_levels.find(category); it != m_levels.end()) return it->second;
+    // An overridden default ranks below a registry level for the category itself.
+    if (auto o = overrides.find("Default"); o != overrides.end()) return o->second;
+    return noted;
 }
 
 // A null category is looked up as the empty name.
@@ -248,7 +301,8 @@
 }
 
 void LogMirelle(const std::string& text) {
-    // The level is read for every line, so a registry change takes effect at the next message.
+    // The level is read for every line, so a registry change takes effect at the next message,
+    // unless MIRELLE_LOG_LEVELS names the category.
     if (GetLogLevel(kLogCategory) >= 1) LogLine(text.c_str(), kLogCategory);
 }
 
